The checks on refused table lines leave gaps. When one fails, the output shows the message that came but not the line, column or reason that was expected. The cases never put the bad cell in the first column or after an empty cell, nor an empty header in the middle. The refusal is checked through Create alone, although LoadLines promises the same one, and nothing checks that a table can be loaded again after a refusal. Please cover these situations and make failures state what was expected, so that a wrong position in an error text is caught and easily understood.

The loop over the bad lines calls TfmTable::Create inside a try block, catches Exception and checks that the message contains c.Where and c.Why. Both checks stream only e.Message() on failure. The reader therefore sees the expression e.Message().contains(c.Where), the value false and the actual text, and has to look up the case to learn which position was wanted. If nothing is thrown, the output is just "a table was made", which says even less.

The case list has a second weakness, because its positions are too regular. The bad number "abc" stands in the second column directly after a filled cell, and the surplus "7" also follows filled cells. The empty header is the first one. An error text is only useful if its position is right, and these inputs cannot tell a correct column count from one that ignores empty cells.

Take the lines "a\tb\tc", "4" and "1\t\txyz". The bad cell is the third one on the third line, so the message has to contain "Строка 3, столбец 3". A loader that skipped empty cells while counting would say column 2 here, yet it would still say column 2, correctly, for the existing "0.1\tabc". The present list passes with such a fault, whereas the new case fails. The short line "4" before it also makes the line number depend on counting a line with missing cells.

The other new cases follow the same idea. "abc\t1" puts the fault in the first column. "a\tb\t" followed by "1\t2\t7" checks that a trailing tab in the header gives no third column for the 7 to land in. "t\t\tU" has its empty header in column 2. "U\tU (1)\tU" is the subtle one: the third header has one earlier namesake, so it becomes "U (1)", a name already taken. tMemTable refuses repeated names, so I expect the same "Unable create field." text that the letter-case clash gives, at column 3.

For the output I want one helper in the fixture, ExpectRefusal, which takes the name of the call, the call itself and the two expected texts. It checks each text in turn and prints the expected one beside the message that came. Suppose a message read "Строка 3, столбец 1" where column 2 was wanted. Today only that message appears, but with the helper the output also says that 'Строка 3, столбец 2' was expected. When nothing is thrown, both expected texts are printed as well.

I could instead extend the two streamed messages in place. That would be enough for Create alone, but the same checks are needed for LoadLines, which is documented to throw as Create does. Copying the try block for the second call would double the code and let the two sets of messages drift apart. Since the helper's checks sit on the same source lines for both calls, it opens a SCOPED_TRACE with the call's name, so a failure says whether Create or LoadLines was at fault.

I do not compare the two messages for equality. The contract is the position and the reason, and an exact comparison would tie the test to wording that nobody promises. The helper still catches only Exception, as the present code does, so a foreign exception type is not accepted as a proper refusal.

The count of top-level widgets stays where it is, after the calls, and still compares with the number taken before them. It now follows both Create and LoadLines, which is harmless because loading a tMemTable has no business making a window. I add a short text to that check so that two differing numbers explain themselves. If Create wrongly succeeds, the returned unique_ptr is a temporary and is destroyed at once, so the count is not disturbed by a window that the test itself keeps alive.

The remaining gap is the table after a refusal. LoadLines is documented to replace the fields and records of the table it is given, so a table whose load failed halfway must accept good lines next. The two refusals leave it at different stages: an empty second header stops while fields are being made, and "2\tabc" stops in a record after a good one, probably with an unposted insert. After either one, loading "a" and "7" must give exactly one field "a" and one record "7". The loop keeps one table throughout, so the second refusal also falls on a table that already holds good data.

I deliberately assert nothing about what the table holds between the refusal and the next load, because no promise is made about it. Likewise I leave out lines with two faults, since which one is reported first would be a guess. The helper takes a std::function, so I include its standard header directly instead of relying on another header to bring it in. No existing expectation is dropped: the four present cases keep their texts, and each of them is now checked through both calls.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,23 @@
             names << t.Fields(i).FieldName();
         return names;
     }
+    // `load` must throw an Exception whose message contains `where` and `why`. A failure names the
+    // call and shows the expected text beside the message that came.
+    static void ExpectRefusal(const char* call, const std::function<void()>& load, const QString& where,
+                              const QString& why)
+    {
+        SCOPED_TRACE(call);
+        try {
+            load();
+            ADD_FAILURE() << "nothing was thrown, expected '" << where.toStdString() << "' and '"
+                          << why.toStdString() << "'";
+        } catch (const Exception& e) {
+            for (const QString& expected : {where, why}) {
+                EXPECT_TRUE(e.Message().contains(expected))
+                    << "expected '" << expected.toStdString() << "' in '" << e.Message().toStdString() << "'";
+            }
+        }
+    }
 };
 
 TEST_F(TableFMTest, LinesBecomeFloatFieldsAndRecords)
@@ -88,20 +106,42 @@
         {"more columns than headers", {"t\tU", "0\t1\t7"}, "Строка 2, столбец 3", "больше столбцов"},
         {"headers equal but for letter case", {"u\tU"}, "Строка 1, столбец 2", "Unable create field."},
         {"an empty header", {"\tU", "1\t2"}, "Строка 1, столбец 1", "Unable create field."},
+        {"not a number in the first column", {"t\tU", "abc\t1"}, "Строка 2, столбец 1", "abc"},
+        // Short lines and empty cells count in the position.
+        {"not a number after an empty cell", {"a\tb\tc", "4", "1\t\txyz"}, "Строка 3, столбец 3", "xyz"},
+        {"a number under the header's trailing tab", {"a\tb\t", "1\t2\t7"}, "Строка 2, столбец 3", "больше столбцов"},
+        {"an empty header between others", {"t\t\tU"}, "Строка 1, столбец 2", "Unable create field."},
+        // The second "U" is numbered "U (1)", a name the header before it already has.
+        {"a numbered repeat that is taken", {"U\tU (1)\tU"}, "Строка 1, столбец 3", "Unable create field."},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // topLevelWidgets counts hidden windows too, so a half-built window left behind by the
         // failed Create would show up in the second count.
         const auto before = QApplication::topLevelWidgets().size();
-        try {
-            auto fm = TfmTable::Create(c.Lines);
-            ADD_FAILURE() << "a table was made";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(c.Where)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(c.Why)) << e.Message().toStdString();
-        }
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+        ExpectRefusal("Create", [&] { TfmTable::Create(c.Lines); }, c.Where, c.Why);
+        tMemTable table;
+        ExpectRefusal("LoadLines", [&] { TfmTable::LoadLines(table, c.Lines); }, c.Where, c.Why);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << "the refused lines left a window behind";
+    }
+}
+
+TEST_F(TableFMTest, TableTakesGoodLinesAfterRefusedOnes)
+{
+    // One refusal comes while the fields are made, the other in a record after a good one.
+    const std::vector<QStringList> refused = {
+        QStringList{"t\t\tU", "0\t1\t2"},
+        QStringList{"t\tU", "0\t1", "2\tabc"},
+    };
+    const QStringList fields = {"a"};
+    const QStringList records = {"7"};
+    tMemTable table;
+    for (const QStringList& lines : refused) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        EXPECT_THROW(TfmTable::LoadLines(table, lines), Exception);
+        TfmTable::LoadLines(table, {"a", "7"});
+        EXPECT_EQ(FieldNames(table), fields) << "nothing of the refused header stays";
+        EXPECT_EQ(Records(table), records) << "nothing of the refused records stays";
     }
 }
 
